When ZELT_SCREENSHOT_DIR is set, the form look tests save a picture of each drawn form, but the picture says nothing about what the checks found. A fault names a control, and whoever follows it up must then search the picture for that control by eye, which is slow on a crowded form. A saved picture should outline the faulty controls that appear in it, in a colour that stands out, without painting over the controls themselves. Pictures of forms without faults, the file names and the fault messages should stay as they are.

DrawAndCheck reads a form, mirrors it, lays out the texts and then, if ZELT_SCREENSHOT_DIR is set, saves mirror.Window()->grab() as a PNG. Only after that does it call Faults. The picture and the findings are therefore produced side by side and never meet. A failure reads like "Label7 (TLabel): 30 pixels for a text of 42", and the picture beside it shows a whole dialog with no hint where Label7 sits. The control's name does not help in the picture, because a form displays captions, not component names.

The information needed is already at hand inside Faults. At each of its four push_back calls the variable widget is the QWidget that has the fault, but only a string survives the call. So the cause is the return type: std::vector<std::string> drops the widget. I give a fault two members, its text and its widget, and let Faults return those. The four message expressions stay exactly as they are, and each is paired with widget.

One alternative is to look the widget up again from the message, by cutting the name off the front of the string. That ties the picture to the wording of the messages and fails for a component without a name. Another is to paint inside Faults, but Faults also has to run when no picture is wanted, and a check that draws is harder to reason about. Returning the widget keeps checking and drawing apart, and a separate static function, MarkedPicture, turns a window and its faults into a QPixmap.

DrawAndCheck must keep returning std::vector<std::string>, because the tests compare it with an empty vector of strings and the corpus loop streams each entry into ADD_FAILURE. I copy the texts out at the end, so those callers get the same strings in the same order. The widget pointers never leave DrawAndCheck, which matters because the mirror that owns the window is a local there and the pointers would dangle after it returns.

The order of the two steps has to change: Faults now runs first, and the grab follows. This is also slightly better for the check itself. Grabbing a window can make Qt deliver pending resize events, so today a run with the variable set may measure widgets in a slightly different state from a run without it. With Faults first, both kinds of run check the same state.

The frame goes just outside the control, since the edge of a clipped label is exactly what one wants to inspect. Take a faulty label at (20, 20) that is 30 pixels wide and 15 high in a window of 300 by 120. Under the present lines its picture is the plain grab. Under the new lines the control's rectangle grows by one pixel on each side to start at (19, 19) with size 32 by 17. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass a rectangle one smaller in both directions. The painted frame then runs from x 19 to 50 and from y 19 to 35, and the label's own pixels, 20 to 49 and 20 to 34, stay untouched.

A control that touches the window's edge needs care, because a frame outside it would partly fall off the picture, and for a control that fills the window all of it would. I intersect the grown rectangle with window.rect(). A label at (0, 0), 300 wide and 15 high in the same window, gets a frame from x 0 to 299 and y 0 to 15. On three sides the frame then lies on the control's outermost pixels, which is the price of seeing it at all. A control that lies wholly outside the window, at least one pixel clear of its edge, gives an empty intersection and is passed over, and a label of zero width still gets a narrow box.

Some faulty controls are not in the picture, for example those on a tab page that is not in front, if the mirror hides such pages. A frame at their coordinates would surround whatever the front page has there and accuse the wrong control. isVisibleTo(&window) answers whether the widget would appear if the window were shown, which fits here since the window is grabbed without being shown. Their faults are still reported as text. A control partly cut off by its parent is framed at its full geometry, which I accept because that is the geometry the check measured.

For the colour I take magenta. Red is the obvious marker, but forms use clRed for warnings and shapes, while pure magenta is rare in dialogs. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed over while a painter is still active on it. A form without faults has nothing to draw, so its picture remains the plain grab.

The test needs a form with a known fault, and I would rather not count on the mirror being wrong about some form file. Instead I read two sound labels, confirm that Faults is empty, and then call setText on one QLabel directly. The model does not hear of this, so nothing fits the label again, and the longer text no longer fits the width given for 'Short'. That produces exactly one fault, whose widget is that label and whose text starts with "Cut (TLabel): ".

From there the test pins down the picture. The pixels diagonally outside the label's top-left and bottom-right corners must be magenta, which fixes both the position and the off-by-one of drawRect. The label's own area must equal the same area of a plain grab, which proves that the frame does not cover it. The other label's area, grown by one pixel on each side, must also equal the plain grab, so a sound control gets no frame. All positions come from mapTo and size, so the test does not depend on the metrics of a particular font.

The test calls MarkedPicture directly rather than setting ZELT_SCREENSHOT_DIR and reading a PNG back. Going through the variable would write files during an ordinary run, and DrawAndCheck offers no moment to bring in the fault between mirroring and checking. What remains in DrawAndCheck is a save of the returned pixmap under the same path as before. The comment on the variable has to mention the frames, since it is the place where someone learns what the pictures contain.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,32 @@
   }
   ~QtFormLook() override { InstallServices(std::move(previous_)); }
 
-  // The faults of one drawn form, one line each.
-  static std::vector<std::string> Faults(TForm& form, QtFormMirror& mirror) {
-    std::vector<std::string> faults;
+  // One fault of a drawn form: a line that tells of it and the widget that has it.
+  struct Fault {
+    std::string text;
+    QWidget* widget;
+  };
+
+  // The window's picture with a magenta frame around each faulty control that it shows. The
+  // frame lies just outside the control, or on its edge where the window ends.
+  static QPixmap MarkedPicture(QWidget& window, const std::vector<Fault>& faults) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const Fault& fault : faults) {
+      if (!fault.widget->isVisibleTo(&window)) continue;  // hidden, so not in the picture
+      const QRect place(fault.widget->mapTo(&window, QPoint(0, 0)), fault.widget->size());
+      const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(window.rect());
+      // drawRect covers one pixel more than the rectangle's width and height.
+      if (!frame.isEmpty()) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+  }
+
+  // The faults of one drawn form.
+  static std::vector<Fault> Faults(TForm& form, QtFormMirror& mirror) {
+    std::vector<Fault> faults;
     for (const auto& owned : form.Components()) {
       auto* control = As<Control>(*owned);
       QWidget* widget = control ? mirror.WidgetOf(*control) : nullptr;
@@ -57,18 +82,20 @@
           // A wrapping label keeps its width and needs the height of the lines Qt breaks.
           const int height = label->heightForWidth(label->width());
           if (label->height() < height)
-            faults.push_back(name + ": " + std::to_string(label->height()) +
-                             " pixels high for wrapped lines of " + std::to_string(height));
+            faults.push_back({name + ": " + std::to_string(label->height()) +
+                                  " pixels high for wrapped lines of " + std::to_string(height),
+                              widget});
         } else if (label->contentsRect().width() < needed) {
-          faults.push_back(name + ": " + std::to_string(label->contentsRect().width()) +
-                           " pixels for a text of " + std::to_string(needed));
+          faults.push_back({name + ": " + std::to_string(label->contentsRect().width()) +
+                                " pixels for a text of " + std::to_string(needed),
+                            widget});
         }
       }
       if (control->Parent() && Is<TGroupBox>(*control->Parent()) &&
           control->Get("Align") == "alNone" && control->Bounds().top >= 0) {
         auto* group = static_cast<QGroupBox*>(mirror.WidgetOf(*control->Parent()));
         if (widget->mapTo(group, QPoint(0, 0)).y() < group->contentsRect().top())
-          faults.push_back(name + ": over the title of its group box");
+          faults.push_back({name + ": over the title of its group box", widget});
       }
       // A control that inherits its font has the font of the nearest parent that sets one.
       if (control->GetBool("ParentFont") && control->Parent()) {
@@ -76,7 +103,7 @@
         while (source->Parent() && source->GetBool("ParentFont")) source = source->Parent();
         QWidget* source_widget = source == &form ? mirror.Window() : mirror.WidgetOf(*source);
         if (source_widget && widget->font() != source_widget->font())
-          faults.push_back(name + ": not the font of " + source->Name());
+          faults.push_back({name + ": not the font of " + source->Name(), widget});
       }
     }
     return faults;
@@ -92,13 +119,17 @@
     std::unique_ptr<TForm> form = lfm::ReadForm(text, options);
     QtFormMirror mirror(*form);
     form->UpdateTextLayout();  // in the window's fonts, as a page is before it is shown
-    // With ZELT_SCREENSHOT_DIR set, each drawn form is also saved as a picture there.
+    const std::vector<Fault> faults = Faults(*form, mirror);
+    // With ZELT_SCREENSHOT_DIR set, each drawn form is also saved as a picture there, with a
+    // magenta frame around its faulty controls.
     if (const char* dir = std::getenv("ZELT_SCREENSHOT_DIR")) {
       fs::create_directories(dir);
-      mirror.Window()->grab().save(
-          QString::fromStdString((fs::path(dir) / name).string() + ".png"));
+      MarkedPicture(*mirror.Window(), faults)
+          .save(QString::fromStdString((fs::path(dir) / name).string() + ".png"));
     }
-    return Faults(*form, mirror);
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) texts.push_back(fault.text);
+    return texts;
   }
 
   testing_support::ScopedEnv platform_;
@@ -161,6 +192,40 @@
   EXPECT_EQ(DrawAndCheck(form, "wrapped.lfm"), std::vector<std::string>{});
 }
 
+// The picture of a faulty form frames the control at fault and leaves the sound one alone.
+TEST_F(QtFormLook, APictureFramesTheFaultyControl) {
+  lfm::FormReadOptions options;
+  std::unique_ptr<TForm> form = lfm::ReadForm(
+      "object F: TForm\n  Width = 300\n  Height = 120\n"
+      "  object Cut: TLabel\n    Left = 20\n    Top = 20\n    Caption = 'Short'\n  end\n"
+      "  object Whole: TLabel\n    Left = 20\n    Top = 60\n    Caption = 'Whole'\n  end\nend\n",
+      options);
+  QtFormMirror mirror(*form);
+  form->UpdateTextLayout();
+  EXPECT_TRUE(Faults(*form, mirror).empty());
+
+  // The model does not hear of the longer text, so the label keeps the width of the short one.
+  auto* cut = static_cast<QLabel*>(mirror.WidgetOf(*form->FindComponent("Cut")));
+  cut->setText(QStringLiteral("Far longer than the caption the label was fitted to"));
+  const std::vector<Fault> faults = Faults(*form, mirror);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].widget == cut);
+  EXPECT_EQ(faults[0].text.rfind("Cut (TLabel): ", 0), 0u) << faults[0].text;
+
+  QWidget* window = mirror.Window();
+  const QImage plain = window->grab().toImage();
+  const QImage marked = MarkedPicture(*window, faults).toImage();
+  const QRgb magenta = QColor(Qt::magenta).rgb();
+  const QRect place(cut->mapTo(window, QPoint(0, 0)), cut->size());
+  EXPECT_EQ(marked.pixelColor(place.topLeft() - QPoint(1, 1)).rgb(), magenta);
+  EXPECT_EQ(marked.pixelColor(place.bottomRight() + QPoint(1, 1)).rgb(), magenta);
+  EXPECT_TRUE(marked.copy(place) == plain.copy(place));  // the label is not painted over
+  QWidget* whole = mirror.WidgetOf(*form->FindComponent("Whole"));
+  const QRect sound =
+      QRect(whole->mapTo(window, QPoint(0, 0)), whole->size()).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(marked.copy(sound) == plain.copy(sound));
+}
+
 // A shape draws its figure in its brush and pen colours.
 TEST_F(QtFormLook, AShapeIsDrawnFilledAndOutlined) {
   lfm::FormReadOptions options;
